The scoped helper that sets or deletes `ProgramFilesDir` in these tests does not fully put the registry back. If the value was missing when the scope began, the text the scope wrote stays behind. If the value had a type other than `REG_SZ`, it comes back as `REG_SZ`. Scopes therefore cannot be nested safely, and a test run can alter the prefix it runs in. We want the end of a scope to restore a missing value as missing and a readable value with its original type. Tests should also be able to choose the type they write, with `REG_SZ` as the default, and cover both cases.

`ProgramFilesValue` promises in its comment to set or delete `ProgramFilesDir` for the scope and restore it after. The constructor queries the old value into `saved_` and reduces the result to the boolean `hadValue_`. The destructor writes only when `hadValue_` is true, and it always writes `REG_SZ`. So the class loses two facts about the earlier state: that there was no value at all, and which type an existing value had.

The first loss shows up with nested scopes. Suppose an outer scope is built with `nullptr`, so the value is deleted, and an inner scope then writes `D:\Programas`. The inner query fails because the value is missing, so `hadValue_` is false and the inner destructor does nothing. After the inner scope ends, `GetProgramFilesDir` still gives `D:\Programas\`, although the outer scope asked for a missing value and the existing test expects `""` in that state. With the new code the inner destructor deletes the value again, and the result is `""`.

The second loss needs a stored value that is not plain text. Take `D:\Programas` stored as `REG_EXPAND_SZ`. The present query passes `nullptr` for the type, so the type is never known, and the destructor writes the same characters back as `REG_SZ`. The text looks right, yet the registry entry has changed. The new code receives the type in `savedType_` and passes it back, so the entry is `REG_EXPAND_SZ` again when the scope ends.

The simplest repair for the missing value would be an `else` on `hadValue_` that deletes. I do not want that, because `hadValue_` is false for any failed query, not just for a missing value. `saved_` holds 1024 characters, so a longer value makes the query fail with `ERROR_MORE_DATA`, and a bare `else` would then delete a value that really existed. I therefore keep the status itself in `before_` and act on two results: `ERROR_SUCCESS` writes back, and `ERROR_FILE_NOT_FOUND` deletes. After any other status the destructor does nothing, which is also what happens today, and the comment now says so.

I also keep the size the query reports, in `savedBytes_`, instead of measuring `saved_` with `wcslen` at the end. Once the type is kept, the data should be handled the same way, and a length computed from the first null character only fits a single ordinary string. For a `REG_SZ` value `D:\Programas` stored with its terminator, both ways give 26 bytes, so the ordinary case does not change. The variable has to hold `sizeof saved_` before the call, because the query reads it as the buffer size and then overwrites it with the size of the data.

To test the type, a test must be able to create a value that is not `REG_SZ`. I add a second constructor parameter with the default `REG_SZ`, so the scopes that pass one argument keep compiling and keep writing what they write now. Changing the system's own value by hand inside a test would also work, but it would need a second piece of registry code with its own cleanup, which is exactly the job of this class. When the text is `nullptr`, the type has no effect, since nothing is written.

The tests also need to see the stored type. `GetProgramFilesDir` returns only a string, so it cannot show whether the type survived. I add a small `StoredType` query that uses the key the scope already holds open. It returns `nullopt` when the value is missing, which lets a test tell a missing value from an empty one, whereas `GetProgramFilesDir` gives `""` for both.

I deliberately do not assert what `GetProgramFilesDir` returns for a `REG_EXPAND_SZ` value. The existing checks do not establish that, and it would still have to be checked in the Win32 layer. The new tests look only at the registry type in that case, so they concern the helper and not an undecided rule of the program.

The first new test pins down the nested missing value: the inner text is seen while the inner scope lives, and afterwards there is neither a stored type nor a folder. The second one starts from `REG_EXPAND_SZ` and runs two inner scopes, one that writes a default `REG_SZ` text and one that deletes. After each of them the type must be `REG_EXPAND_SZ` again. The deleting scope matters because there the destructor has to create the entry anew, so the type can only come from what was saved.

Destruction order already supports nesting: the inner object is destroyed first and restores what the outer one wrote, and then the outer object restores the system's value. Each object holds its own key handle, and `key_` is closed only after the destructor body has run, so the write or the delete still has an open key. A failed `ASSERT_EQ` in the second test returns early, but the outer destructor still runs and cleans up.

@@ -30,38 +30,55 @@
     EXPECT_EQ(zwin::GetSystemFolder(-1), "");
 }
 
-// Sets (or, with nullptr, deletes) ProgramFilesDir for the scope and restores it after.
+// Sets (or, with nullptr, deletes) ProgramFilesDir for the scope and restores it after: its data
+// and registry type, or its absence. Scopes may therefore nest.
 class ProgramFilesValue {
 public:
     // Saves the current value in saved_ before changing it, then writes the given text with its
     // terminating null counted in the size, or deletes the value on nullptr. Example:
     // L"D:\\Programas" has 12 characters, so (12 + 1) * 2 = 26 bytes are written.
-    explicit ProgramFilesValue(const wchar_t* value) {
+    // The text is stored with the given registry type; a deletion makes no use of it.
+    explicit ProgramFilesValue(const wchar_t* value, DWORD type = REG_SZ) {
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
                       KEY_READ | KEY_WRITE, key_.Put());
         // The query may fill the whole buffer, 1024 * 2 = 2048 bytes, so that is the size passed
         // in.
-        DWORD bytes = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_.Get(), L"ProgramFilesDir", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(saved_), &bytes) == ERROR_SUCCESS;
+        // On success the query replaces it with the size of the stored data.
+        savedBytes_ = sizeof saved_;
+        before_ = RegQueryValueExW(key_.Get(), L"ProgramFilesDir", nullptr, &savedType_,
+                                   reinterpret_cast<BYTE*>(saved_), &savedBytes_);
         if (value)
-            RegSetValueExW(key_.Get(), L"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+            RegSetValueExW(key_.Get(), L"ProgramFilesDir", 0, type, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
         else
             RegDeleteValueW(key_.Get(), L"ProgramFilesDir");
     }
-    // Writes back only a value that existed when the scope began; key_ closes the handle after
-    // this body runs.
+    // Writes back the value found when the scope began, or deletes it again when there was none.
+    // After any other query result, such as a value too long for saved_, nothing is done, since
+    // the old content is not known. key_ closes the handle after this body runs.
     ~ProgramFilesValue() {
-        if (hadValue_)
-            RegSetValueExW(key_.Get(), L"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_),
-                           static_cast<DWORD>((wcslen(saved_) + 1) * sizeof(wchar_t)));
+        if (before_ == ERROR_SUCCESS)
+            RegSetValueExW(key_.Get(), L"ProgramFilesDir", 0, savedType_,
+                           reinterpret_cast<const BYTE*>(saved_), savedBytes_);
+        else if (before_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key_.Get(), L"ProgramFilesDir");
+    }
+
+    // The registry type ProgramFilesDir has at this moment, which an inner scope may have
+    // changed; nullopt when the value is missing or cannot be queried.
+    std::optional<DWORD> StoredType() const {
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key_.Get(), L"ProgramFilesDir", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
     }
 
 private:
     zwin::UniqueRegKey key_;
     wchar_t saved_[1024] = {};
-    bool hadValue_ = false;
+    DWORD savedBytes_ = 0;
+    DWORD savedType_ = REG_NONE;
+    LSTATUS before_ = ERROR_SUCCESS;  // what the query for the old value returned
 };
 
 TEST(EnviroWin, ProgramFilesFolder) {
@@ -93,6 +110,32 @@
         EXPECT_EQ(zwin::GetProgramFilesDir(), "");
     }
     EXPECT_EQ(Lower(zwin::GetProgramFilesDir()), "c:\\program files\\");
+}
+
+TEST(EnviroWin, ProgramFilesScopesNest) {
+    ProgramFilesValue outer(nullptr);
+    {
+        ProgramFilesValue inner(L"D:\\Programas");
+        EXPECT_EQ(zwin::GetProgramFilesDir(), "D:\\Programas\\");
+    }
+    // The outer scope deleted the value, so the inner one must leave none behind.
+    EXPECT_FALSE(outer.StoredType());
+    EXPECT_EQ(zwin::GetProgramFilesDir(), "");
+}
+
+TEST(EnviroWin, ProgramFilesScopeRestoresTheType) {
+    ProgramFilesValue outer(L"D:\\Programas", REG_EXPAND_SZ);
+    ASSERT_EQ(outer.StoredType(), DWORD{REG_EXPAND_SZ});
+    {
+        ProgramFilesValue inner(L"D:\\Outros");
+        EXPECT_EQ(outer.StoredType(), DWORD{REG_SZ});
+    }
+    EXPECT_EQ(outer.StoredType(), DWORD{REG_EXPAND_SZ});
+    {
+        ProgramFilesValue inner(nullptr);
+        EXPECT_FALSE(outer.StoredType());
+    }
+    EXPECT_EQ(outer.StoredType(), DWORD{REG_EXPAND_SZ});
 }
 
 TEST(EnviroWin, FreeSpaceIsASixtyFourBitFigure) {
